The first-day program promises that a failure prints "FAILED: <why>" and ends with status 1, but some bad starts break this. A missing or unknown phase is refused only after Dayloom has fully started on the data folder. Without DAYLOOM_DATA_DIR, a start by hand works on the person's own routines. A data folder that is already locked ends the program with an uncaught exception, and a run standing on no step reads past its step list. These cases should give the promised line and status. The first three should do so before Dayloom starts, and a wrong phase should name the valid ones.

The comment at the top of the program makes a simple contract: a failure prints "FAILED: <why>" and ends with status 1. Whoever starts a phase depends on that line to learn what went wrong. The code keeps the contract once a phase is being driven, because the phase functions run inside a try block in main. Before that point, and in two reads of the run's steps, the contract has holes.

The first hole is the data folder lock. main constructs DataFolderLock directly, ahead of any try block. I know from its declaration that the constructor raises DataFolderLockError when another process holds the lock or the lock file cannot be opened, and that its what() is one line meant for the person who started Dayloom. Here nobody catches it, so the process ends through std::terminate. There is no "FAILED:" line, and the status is that of an abort, not 1.

The second hole is when the phase is judged. main reads argv[1] at the top but compares it with the three names only at the bottom, after the lock, QGuiApplication, the notifications and session.start(). Starting the program with "frist" therefore opens the window and runs the start sequence on the data folder before the typo is noticed. The refusal itself is correct, but it comes after the whole application has been brought up for nothing.

The third hole is the folder itself. The header says the phases run on DAYLOOM_DATA_DIR, yet nothing checks that the variable is set. Paths falls back to the XDG data folder without it. The phases create routines and complete them, so starting "second" by hand in a plain shell would add a routine to the person's own Dayloom. That is a poor result for a forgotten variable, and a test program should not let it happen.

The last hole is in the phases. Both secondRun and resume print the name of the current step by indexing the step list with run->currentIndex() and no check of the range. In resume that position comes from what an earlier process saved, so an empty list or a stale index is exactly the sort of breakage this phase should report. An unchecked operator[] outside the range is undefined behaviour instead, and may crash or print nonsense.

For the phase I put the names and functions into one small table, kPhases, and let phaseFrom look up the argument in it. The alternative is to keep the if chain at the bottom and add a second comparison at the top. That would leave two lists of names to keep in step, and a phase added to only one of them would be refused or never run. With the table, the dispatch becomes phase->run(driver), and the error text can list the valid names from the same source.

phaseFrom treats an empty argument like a missing one, because both mean that no phase was given. With no argument the present code prints "FAILED: unknown phase " with nothing after it, once the application is up. The new code prints "FAILED: no phase given (phases: first, second, resume)" before anything is started. For "frist" the present text is "FAILED: unknown phase frist", and the new one is "FAILED: unknown phase frist (phases: first, second, resume)". I keep the beginning of that text as it is, so a check on the prefix still matches.

For the folder I test the environment variable with qEnvironmentVariableIsEmpty. Paths::isDefaultDataDir() looks like a candidate, but it answers a different question, and asking Paths for the folder may already create it, since dataDir() creates a missing one. The variable is what the header names as the condition, and reading it touches nothing on disk. An empty value is refused as well, because it names no folder. The test that runs the phases one after the other sets the variable according to the header, so it should pass this check unchanged.

The lock has to outlive the application object and the session, so it cannot simply move inside a try block, where it would be released at the closing brace. I declare it as std::optional<DataFolderLock> ahead of QGuiApplication and call emplace inside the try. The class is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. The optional is still the first of these objects to be made and the last to be destroyed, so the folder stays locked until the session is gone.

I considered moving the whole body of main into a function and wrapping that in a single try block. It is shorter, but it changes when the failure is printed: the session and the application would be torn down during unwinding, before the catch block runs. If that teardown hung or crashed after a failed phase, the reason would be lost. With two try blocks the "FAILED:" line is flushed while the session still exists, as it is today. A small helper, failed, prints the line and answers 1, so the two handlers cannot drift apart.

session.start() moves into the second try block. Its refusal currently has its own say and return 1, and it now goes through fail with the same words, so the output stays "FAILED: Dayloom did not start" and the status stays 1. What is gained is that an exception thrown while the window is prepared, for instance in initialiseProcess, is reported the same way. Creating the session stays outside, because the session must exist beyond the handler for the order described above.

The step name gets a method on Driver, currentStepName, which compares the index with stepCount() before it reads the list. Take a resumed run with an index of 0 and no steps. The present lines evaluate element 0 of an empty vector, which is undefined. The new method fails with "step 1 of 0 in the run of " and the routine's name, which main prints after "FAILED: ". For a run of three steps standing at index 1, both versions print the second step's name, so the RUNNING and RESUMED lines keep their form for a healthy run.

The order of the checks is deliberate. The phase comes first because it depends only on the command line, then the variable, then the lock, which is the first thing to touch the folder. If several things are wrong, the cheapest mistake is reported first. The phase is also looked up before QGuiApplication is constructed, which matters because that constructor may take its own options out of argv. The present code already reads argv[1] before that point, so the same argument is looked at.

A test should pin down the refusals by starting the program as a process: no argument, an unknown name, a valid name without the variable, and a valid name while a DataFolderLock on the folder is held. Each should end with status 1 and a "FAILED:" line, and no "REACHED" line should come before it. The three real phases need no new expectations, since their successful output does not change. The header comment has to name the refused starts, because it is where someone running a phase by hand looks first.

@@ -12,7 +12,13 @@
 //          is finished and the routine is completed today.
 //
 // Each phase prints what it reached ("REACHED <route>") and ends with status 0;
-// a failure prints "FAILED: <why>" and ends with status 1.
+// a failure prints "FAILED: <why>" and ends with status 1. So does a start that
+// cannot run a phase, before Dayloom is started:
+//
+//  - no phase is given, or one that does not exist;
+//  - DAYLOOM_DATA_DIR is not set: the phases make and complete routines, which
+//    must not happen in the own data folder of whoever starts this by hand;
+//  - the data folder cannot be locked (another Dayloom holds it).
 #include "app/App.h"
 #include "app/AppSetup.h"
 #include "app/AppState.h"
@@ -52,6 +58,13 @@
 
 [[noreturn]] void fail(const QString &why) { throw Failed(why.toStdString()); }
 
+// Prints why the process ends early; answers its exit status.
+int failed(const std::exception &e)
+{
+    say(QStringLiteral("FAILED: ") + QString::fromUtf8(e.what()));
+    return 1;
+}
+
 // The app driven by taps on its one window.
 class Driver {
 public:
@@ -134,6 +147,16 @@
         if (!run)
             fail(QStringLiteral("the route on top is no run"));
         return run;
+    }
+    // The name of the run's current step; fails when the run stands on no step.
+    QString currentStepName() const
+    {
+        CompleteRoutineScreenState *r = run();
+        const int index = r->currentIndex();
+        if (index < 0 || index >= r->stepCount())
+            fail(QStringLiteral("step %1 of %2 in the run of ").arg(index + 1).arg(r->stepCount())
+                 + r->routine().name);
+        return (*r->steps())[index]->name;
     }
     // Completes the run's current step with its check button.
     void completeCurrentStep()
@@ -283,8 +306,7 @@
     d.reach(CompleteRoutineScreenState::kRouteName);
     d.completeCurrentStep();
     QTest::qWait(300);
-    CompleteRoutineScreenState *run = d.run();
-    say(QStringLiteral("RUNNING ") + (*run->steps())[run->currentIndex()]->name);
+    say(QStringLiteral("RUNNING ") + d.currentStepName());
     // Running on until the test kills this process.
     QTest::qWait(120000);
     fail(QStringLiteral("not killed"));
@@ -294,8 +316,7 @@
 {
     d.reach(CompleteRoutineScreenState::kRouteName);
     CompleteRoutineScreenState *run = d.run();
-    say(QStringLiteral("RESUMED ") + run->routine().name + QStringLiteral(" AT ")
-        + (*run->steps())[run->currentIndex()]->name);
+    say(QStringLiteral("RESUMED ") + run->routine().name + QStringLiteral(" AT ") + d.currentStepName());
     // Under the run lies the home shell.
     if (d.nav().routeNames().first() != QLatin1String("Home"))
         fail(QStringLiteral("under the run: ") + d.nav().routeNames().join(QStringLiteral(", ")));
@@ -304,14 +325,49 @@
     d.expectCompletedToday(name);
 }
 
+struct Phase {
+    const char *name;
+    void (*run)(Driver &);
+};
+
+constexpr Phase kPhases[] = {
+    {"first", firstDay},
+    {"second", secondRun},
+    {"resume", resume},
+};
+
+// The phase named by the first argument; fails when there is no such phase.
+const Phase &phaseFrom(int argc, char **argv)
+{
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList names;
+    for (const Phase &phase : kPhases) {
+        if (asked == QLatin1String(phase.name))
+            return phase;
+        names << QString::fromLatin1(phase.name);
+    }
+    const QString known = QStringLiteral(" (phases: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (asked.isEmpty())
+        fail(QStringLiteral("no phase given") + known);
+    fail(QStringLiteral("unknown phase ") + asked + known);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString phase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Phase *phase = nullptr;
     // As main: one Dayloom per data folder, the notifications, the session and
-    // what only a window needs.
-    DataFolderLock folderLock(Paths::dataDir());
+    // what only a window needs. The lock is held until the session is gone.
+    std::optional<DataFolderLock> folderLock;
+    try {
+        phase = &phaseFrom(argc, argv);
+        if (qEnvironmentVariableIsEmpty("DAYLOOM_DATA_DIR"))
+            fail(QStringLiteral("DAYLOOM_DATA_DIR is not set: the phases need a data folder of their own"));
+        folderLock.emplace(Paths::dataDir());
+    } catch (const std::exception &e) {
+        return failed(e);
+    }
     QGuiApplication app(argc, argv);
     AppSetup::nameProcess();
     StartSequence::step(QStringLiteral("notifications not set up: "), [] { NotificationService::initialize(); });
@@ -321,24 +377,14 @@
         AppSetup::initialiseProcess(app);
         StartSequence::run();
     });
-    if (session.start() != DesktopSession::Outcome::Running) {
-        say(QStringLiteral("FAILED: Dayloom did not start"));
-        return 1;
-    }
-    Driver driver(session);
     try {
-        if (phase == QLatin1String("first"))
-            firstDay(driver);
-        else if (phase == QLatin1String("second"))
-            secondRun(driver);
-        else if (phase == QLatin1String("resume"))
-            resume(driver);
-        else
-            fail(QStringLiteral("unknown phase ") + phase);
+        if (session.start() != DesktopSession::Outcome::Running)
+            fail(QStringLiteral("Dayloom did not start"));
+        Driver driver(session);
+        phase->run(driver);
     } catch (const std::exception &e) {
-        say(QStringLiteral("FAILED: ") + QString::fromUtf8(e.what()));
-        return 1;
-    }
-    say(QStringLiteral("DONE ") + phase);
+        return failed(e);
+    }
+    say(QStringLiteral("DONE ") + QString::fromLatin1(phase->name));
     return 0;
 }
